The trash tests in DesktopShellTrash only work when XDG_DATA_HOME is already set. On a machine or build container where it is unset, which is a normal state, they break before they have tried to trash anything. They also put the variable back only if the test reaches that line, so an unexpected exception leaves later tests pointed at a temporary folder. The tests should run whether or not the variable is set. Afterwards it should be as it was before, including unset, however the test ends. Please cover that restoring with a test too.

Two tests here redirect the trash by changing XDG_DATA_HOME, and both do it by hand in the same way. They copy the result of getenv into a std::string named old, call setenv with a folder of their own, and later call setenv again with old.c_str(). That sequence assumes that the variable exists at the start and that control always reaches the second setenv. Neither assumption is safe.

The first assumption is the more serious one. When XDG_DATA_HOME is unset, getenv returns a null pointer, and constructing a std::string from a null pointer violates the constructor's precondition. In practice libstdc++ throws std::logic_error, while the standard promises nothing at all. The freedesktop convention treats an unset variable as normal and falls back to a default under the home folder, so a bare shell or a container can easily lack it. In that case the test in the loop over dataFolderMissing and ARefusedMoveIsPermissionDenied both fail for a reason that has nothing to do with DesktopShell.

The second assumption concerns cleanup. In the loop test, two plain MoveToTrash calls stand between the redirect and the restore, and MoveToTrash is declared to throw PlatformError when it cannot move an item. If either call throws, GoogleTest normally records the failure and goes on to the next test, but the restoring setenv is skipped. The process then keeps XDG_DATA_HOME pointing at a TestDir folder that has already been removed. A later test in the same binary could read that path, so one real failure could cause a second, misleading one.

A small fix would be to replace a null result with an empty string. That avoids the invalid construction, but the restore would then leave the variable set to an empty value instead of unset, and the early exit would still skip it. Adding an if around each restore has the same second weakness and doubles the repeated code. Both problems come from splitting save and restore across the test body, so I prefer a scoped object that owns both steps. TestDir already works this way for temporary folders, so the pattern fits these tests.

I call the object ScopedDataHome. Its constructor stores the previous value in a std::optional<std::string> only when getenv returns a non-null pointer, and then sets the variable to the given folder. Its destructor calls setenv if a value was stored and unsetenv if none was. The optional is needed because an empty value and an absent variable are different states, and a plain string cannot tell them apart. Copying is deleted, since a second owner would restore the variable twice. The class needs the optional and string headers, so I include both directly.

Suppose the variable is unset and the test folder is /tmp/x. Today the initialisation of old fails and the setenv after it never runs. With the scoped object, old_ stays empty, the variable becomes /tmp/x for the duration of the test, and the destructor removes it again. Now suppose the variable starts as /home/u/data. Today it comes back only if the test gets as far as the restoring line. With the object it comes back to /home/u/data on a normal return, on a skip and when an exception unwinds the test.

The order of destruction matters a little. In both tests I create the object after the TestDir objects, so it is destroyed first and the variable is back before the folders are deleted. In the loop it lives for one iteration, so each value of dataFolderMissing starts from the environment that existed before the loop. One detail shifts: the final expectations now run while XDG_DATA_HOME still points at the test's folder. That is harmless, because the checks in the loop build their paths from file, data and the current directory, and the last test checks only number and file. None of them reads the variable.

In ARefusedMoveIsPermissionDenied the restore currently comes before the GTEST_SKIP line, because a skip returns from the test body. With the destructor doing the work, that placement no longer matters. The chmod back to 0755 stays where it is, ahead of the skip. The expectations of 70 and of the file still existing are unchanged.

The restoring deserves a test of its own, because on a developer's desktop the variable may well be set and the unset path would then go untested. I can make both starting states inside the test. An outer ScopedDataHome sets the variable to /before, and an inner one set to /within must give /before back when it ends. Then I unset the variable and repeat the inner scope, after which getenv must return a null pointer. The outer object finally restores whatever the process had, so this test leaves nothing behind either. It calls no trash function, so neither path needs to exist.

@@ -9,6 +9,8 @@
 #include <QString>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/PlatformError.h"
 #include "support/TestDir.h"
@@ -20,21 +22,57 @@
 
 namespace stdfs = std::filesystem;
 
+// Points XDG_DATA_HOME at a folder while it lives. The destructor puts the variable back as it
+// was, unset included, also when an exception ends the test early.
+class ScopedDataHome {
+  public:
+    explicit ScopedDataHome(const std::string& folder) {
+        if (const char* old = ::getenv("XDG_DATA_HOME")) old_ = old;
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (old_) {
+            ::setenv("XDG_DATA_HOME", old_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
+
+// A test's own data folder must not outlive the test, whether the variable was set before or not.
+TEST(DesktopShellTrash, TheDataFolderIsPutBack) {
+    const ScopedDataHome outer("/before");
+    {
+        const ScopedDataHome inner("/within");
+        EXPECT_STREQ(::getenv("XDG_DATA_HOME"), "/within");
+    }
+    EXPECT_STREQ(::getenv("XDG_DATA_HOME"), "/before");
+    ::unsetenv("XDG_DATA_HOME");
+    {
+        const ScopedDataHome inner("/within");
+        EXPECT_STREQ(::getenv("XDG_DATA_HOME"), "/within");
+    }
+    EXPECT_EQ(::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 // The real trash, in a data folder of the test's own. A missing data folder must be made, not
 // left for Qt to guess, or the item lands beside the program.
 TEST(DesktopShellTrash, ItemsLandInTheFreedesktopTrash) {
     for (const bool dataFolderMissing : {false, true}) {
         TestDir items, home;
         const std::string data = dataFolderMissing ? home.host("not/yet/data") : home.path();
-        const std::string old = ::getenv("XDG_DATA_HOME");
-        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+        const ScopedDataHome dataHome(data);
         items.createFile("Sample/a.obj", "geo");
         const std::string file = items.createFile("dog.cr2", "bytes");
         auto shell = MakeDesktopShell();
         shell->MoveToTrash(file);
         shell->MoveToTrash(items.host("Sample"));
         EXPECT_THROW(shell->MoveToTrash(items.host("gone.txt")), PlatformError);
-        ::setenv("XDG_DATA_HOME", old.c_str(), 1);
         EXPECT_FALSE(stdfs::exists(file) || stdfs::exists(stdfs::current_path() / "dog.cr2"));
         EXPECT_EQ(stdfs::file_size(data + "/Trash/files/dog.cr2"), 5u);
         EXPECT_TRUE(stdfs::exists(data + "/Trash/files/Sample/a.obj"));
@@ -61,8 +99,7 @@
 // without write permission.
 TEST(DesktopShellTrash, ARefusedMoveIsPermissionDenied) {
     TestDir items, home;
-    const std::string old = ::getenv("XDG_DATA_HOME");
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    const ScopedDataHome dataHome(home.path());
     const std::string file = items.createFile("locked/dog.cr2", "bytes");
     const int fd = ::open(file.c_str(), O_RDONLY);
     int flags = 0;
@@ -76,7 +113,6 @@
     }
     ::close(fd);
     ::chmod(items.host("locked").c_str(), 0755);
-    ::setenv("XDG_DATA_HOME", old.c_str(), 1);
     if (!immutable && ::geteuid() == 0) GTEST_SKIP() << "no way to refuse a move here";
     EXPECT_EQ(number, 70);
     EXPECT_TRUE(stdfs::exists(file));
